The client reader tests let wrong items through. In the table-driven test, the payload and close code are compared for the last item only, so a ping that arrives between two fragments can come out with the wrong payload and the case still passes. The byte-by-byte test compares payloads but not item kinds, so a ping reported as a pong goes unnoticed. We want the table test to check kind, payload and code for every item, including a message delivered ahead of a violation, and the byte-by-byte test to check kinds too.

The table-driven test drains the reader in a loop and records three things: a vector of kinds, one `last_payload` string and one `last_code`. The kinds accumulate, but the other two are overwritten on each pass, so after the loop they describe the final item alone. The comment above `ReadCase` says so openly: payload and code are compared for the last item only. That is harmless for a stream that yields a single item, but it leaves a hole as soon as a stream yields two.

The case "fragments with a ping between" is such a stream. It sends a text fragment "ab", a ping "p" and a last continuation "cd", and expects `kPing` followed by `kText`. Suppose the reader returned the ping with an empty payload. The kinds would still be `kPing` and `kText`, `last_payload` would first hold the empty string and then "abcd", and `last_code` would be 0, so all three checks pass. The ping payload matters, because a server has to send it back in its pong, and this interleaving is exactly where a reader that juggles a partial message and a control frame could mix up its views.

The byte-by-byte test has the opposite gap. It collects the payload of each item in `got` and ignores `item.kind` beyond testing for `kNeedMore`. If the ping "p" were reported as `kPong`, `got` would still hold the 300-byte text, "p" and "xy", and the test would pass. Its name promises the same messages as a whole read, and a message is more than its bytes.

For the table I collect payloads and codes in vectors beside the kinds and compare whole vectors. The obvious alternative is to make each row carry a list of complete expected items, but that would rewrite every row, although most of them expect one item and read well as they are. Instead, `ReadCase` gets a trailing `earlier_payloads` member with an empty default. Single-item rows stay untouched, and a row with several items names the payloads that come before the last one.

The expected codes need no column of their own. Only a close or a failure carries a code, and both end the stream, so an item that has another after it must have code 0. The comment on `last_code` already states that messages, pings and pongs leave it at 0, and `ClientItem` defaults the field to 0. The expected codes are therefore one 0 per earlier payload followed by `last_code`. A row whose `earlier_payloads` does not match its kinds in length cannot pass unnoticed, because the payload vectors then differ in size.

With this in place, the faulty ping from above gives an empty string and "abcd" against the expected "p" and "abcd", and the case fails. I also want a row where a failure follows a good item, since a code that leaks backwards or a message that is lost before a violation is the other thing the old loop could not fully pin down. A text "ok" followed by a binary frame should yield `kText` and then `kFail`, with payloads "ok" and `kReasonBinary`, and codes 0 and 1008. Under the old comparison the "ok" could be garbled without any effect.

In the byte-by-byte test I record the kinds next to `got` and expect `kText`, `kPing`, `kText`. A ping turned into a pong then fails on the kinds even though the payloads agree. I leave codes out there, since that stream contains no close and no violation, and the table covers codes for the same kinds of item.

The payloads still have to be copied inside the loop, because a view is valid only until the next call of `next()`. Building a `std::string` in the vector does that. The loop condition stays as it is, so the table still relies on `kNeedMore` following a close or a failure. These stricter checks should hold for the reader as it is documented, so I expect no change outside the tests.

@@ -53,8 +53,8 @@
   return out;
 }
 
-// One input stream and what the reader should make of it. Payload and code are compared for the
-// last item only, the kinds for all of them.
+// One input stream and what the reader should make of it. Kind, payload and code are compared for
+// every item.
 struct ReadCase {
   const char* name;
   Bytes input;
@@ -63,6 +63,8 @@
   std::string last_payload;
   // Stays 0 for messages, pings and pongs, and for a close frame that carries no code.
   std::uint16_t last_code = 0;
+  // The payloads of the items before the last one, in order; empty when there is only one item.
+  std::vector<std::string> earlier_payloads = {};
 };
 
 TEST(ClientReader, MessagesControlFramesAndViolations) {
@@ -79,7 +81,15 @@
       {"fragments with a ping between",
        cat({client_frame(0x01, "ab"), client_frame(0x89, "p"), client_frame(0x80, "cd")}),
        {K::kPing, K::kText},
-       "abcd"},
+       "abcd",
+       0,
+       {"p"}},
+      {"violation after a message",
+       cat({client_frame(0x81, "ok"), client_frame(0x82, "x")}),
+       {K::kText, K::kFail},
+       std::string(kReasonBinary),
+       1008,
+       {"ok"}},
       {"pong", client_frame(0x8a, "x"), {K::kPong}, "x"},
       {"close with code",
        client_frame(0x88, std::string("\x03\xe8"
@@ -172,18 +182,24 @@
     std::copy(c.input.begin(), c.input.end(), room.begin());
     reader.commit(c.input.size());
     std::vector<K> kinds;
-    std::string last_payload;
-    std::uint16_t last_code = 0;
+    std::vector<std::string> payloads;
+    std::vector<std::uint16_t> codes;
     // The loop relies on kNeedMore following a close or a failure, even with input left over, as
     // in the case with a text frame after the close.
     for (ClientItem item = reader.next(); item.kind != K::kNeedMore; item = reader.next()) {
       kinds.push_back(item.kind);
-      last_payload = item.payload;  // copied: the view ends with the next call
-      last_code = item.code;
+      payloads.emplace_back(item.payload);  // copied: the view ends with the next call
+      codes.push_back(item.code);
     }
+    // Only a close or a failure carries a code, and either one ends the stream, so each item
+    // before the last has code 0.
+    std::vector<std::string> want_payloads = c.earlier_payloads;
+    want_payloads.push_back(c.last_payload);
+    std::vector<std::uint16_t> want_codes(c.earlier_payloads.size(), 0);
+    want_codes.push_back(c.last_code);
     EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(last_payload, c.last_payload);
-    EXPECT_EQ(last_code, c.last_code);
+    EXPECT_EQ(payloads, want_payloads);
+    EXPECT_EQ(codes, want_codes);
   }
 }
 
@@ -194,16 +210,20 @@
   const Bytes input = cat({client_frame(0x81, std::string(300, 'a')), client_frame(0x89, "p"),
                            client_frame(0x01, "x"), client_frame(0x80, "y")});
   ClientReader reader(1000);
+  using K = ClientItem::Kind;
+  std::vector<K> kinds;
   std::vector<std::string> got;
   for (std::uint8_t byte : input) {
     reader.prepare(1)[0] = byte;
     reader.commit(1);
     // Drained after each single byte, so next() is mostly asked while a header or payload is still
     // incomplete, and it must not lose its place.
-    for (ClientItem item = reader.next(); item.kind != ClientItem::Kind::kNeedMore;
-         item = reader.next())
+    for (ClientItem item = reader.next(); item.kind != K::kNeedMore; item = reader.next()) {
+      kinds.push_back(item.kind);
       got.emplace_back(item.payload);
-  }
+    }
+  }
+  EXPECT_EQ(kinds, (std::vector<K>{K::kText, K::kPing, K::kText}));
   EXPECT_EQ(got, (std::vector<std::string>{std::string(300, 'a'), "p", "xy"}));
 }
 
